The failure tests for sort and purge leave gaps. A missing bucket is tried in one position only, and the unusable temporary file test checks one bucket out of five. The expected contents of a finished bucket are written down but never compared with anything, so no test shows that a sound base really changes, or what is left when a run stops partway. Please cover a missing file at each position, more kinds of damaged bucket, a successful run, and a run stopped by a bucket too large to write. Existing checks must stay.

These tests are about what sort and purge leave on disk when they fail. Most of their assertions have the form "this bucket still has the bytes it had before". That form is only as strong as two facts behind it: the command would otherwise have changed the bucket, and the failure is tried in the places where the order of work matters. The present lines establish neither of them well.

The first sign is the `done` member of `command`. Its comment calls it the bucket file of a bucket handled before the failure, and both rows of `commands` fill it in, but none of the tests I am touching reads it. The S row expects three sorted records and the P row expects two unsorted ones. These are useful expectations that nothing compares with real output, so a wrong value there would go unnoticed.

I want to use `done` in two ways. The plain one is a run on a sound base: each bucket must differ from `done` before the command, the exit code must be 0, and each bucket must equal `done` afterwards. With an 8-byte header and 66-byte entries, a finished bucket is 206 bytes for S and 140 bytes for P. This is the control for the other tests, because an unchanged bucket means something only once the same command is known to change it.

The second use is the one the old comment describes, a failure after some buckets are finished. A damaged or missing bucket cannot produce it, since the comment at the head of the damaged-bucket test says that every file is checked before the first bucket is rewritten. A directory in the place of `base.tmp` cannot produce it either, because then the first temporary file already fails. The failure has to come while a later bucket is being written.

The run helper already offers what I need: `runoptions` has `fsizelimit`, the largest file that the program may write. I give one bucket 202 records, which makes 13340 bytes, and set the limit to 4096. The small buckets fit easily and the large one cannot. Purging does not rescue it, because only one of its records has a zero frequency, so the purged bucket would still need 13274 bytes.

Take S with the large bucket at position 3. Buckets 0, 1 and 2 must then equal `done`, while 3 and 4 must hold the bytes they were built with. With the large bucket at position 0, nothing may have changed at all. I run all five positions, so one expression covers both extremes: `done` below the large bucket, the built bytes from there on. This assumes that buckets are handled in order through the single temporary file, which the old comment on `done` and the `base.tmp` message both suggest.

I am deliberately loose about how that run ends. Exceeding a file size limit raises a signal by default, and a program that ignores the signal gets a write error instead. The helper reports the first as 128 plus the signal number, and the second is probably exit code 1. Both are legitimate ways to stop, so I only require a nonzero code. I also make no claim about a leftover temporary file, since a process killed by the signal has no chance to remove it.

The missing-bucket test removes bucket 1 and compares the other four with the bytes of bucket 2. If the check ran only just before each bucket was handled, that arrangement would expose it through bucket 0 alone. Removing bucket 4 is the harder case, because four buckets could be rewritten before the gap is noticed. So I loop over all five positions and build the expected message with `nerith::bucketname`: position 1 still gives `[base.01]`, and position 4 gives `[base.04]`.

There is a small trap in that loop. The reference bytes cannot always come from bucket 2, because at position 2 that file is the one being removed. I read them from the chosen bucket before removing it, which works because the test already relies on the buckets starting out identical. I also check that the missing file does not exist afterwards, so a command that reports the error but leaves an empty file behind would fail the test.

The damage table has one negative count, in the sorted field, and one excessive count, in the unsorted field. I add the mirror image of each, so that both header fields are tried both ways. The two other new rows sit on the boundaries: a 7-byte file is one byte short of the header, and a bucket claiming two records whose second has lost its last byte is 139 bytes long where 140 are needed. The present row claiming three records with two stored is short by a whole entry, so it would not catch a comparison that is off by a few bytes.

I keep that test's damage in bucket 2 instead of moving it through all positions as well. The position question is the same for a damaged file as for a missing one, and the missing-bucket loop now covers it. Repeating it here would mean more nesting and many more runs for little gain. I leave out an empty bucket file and counts so large that their sum overflows, because nothing I know of the program settles how those are treated.

The temporary file test compares only bucket 0 with its earlier bytes. The exact error text, with a single message, already implies that the run stops at the first failure, so buckets 1 to 4 should be untouched too. Comparing all five with the same saved bytes states this directly, and a command that skipped the failing bucket and somehow went on would be caught.

The comment on `done` has to change, since the value now serves the successful run as well as the interrupted one; it should simply say what the command makes of a bucket from `busy()`. All the other existing assertions keep their meaning. The main thing still to confirm by running the suite is the interrupted case, because it depends on the temporary file receiving the whole large bucket before the bucket itself is replaced.

@@ -30,9 +30,18 @@
   return v;
 }
 
+// A bucket with the same kinds of work in it, but of 202 records: 13340 bytes,
+// and still 13274 once purged.
+bucketfile bulky() {
+  std::vector<rec> recs(200, rec{"mm", 1});
+  recs.push_back({"gone", 0});
+  recs.push_back({"aa", 2});
+  return unsorted(recs);
+}
+
 struct command {
   std::string letter;
-  std::string done;  // bucket file of a bucket handled before the failure
+  std::string done;  // bucket file the command makes of a bucket of busy()
 };
 
 const std::vector<command> commands = {
@@ -40,14 +49,31 @@
     {"P", testsupport::bucketbytes(unsorted({{"zz", 1}, {"aa", 2}}))},
 };
 
+// A sound base comes out with every bucket rewritten, so a bucket that a test
+// below finds as it was is one the command left alone.
+TEST(maintfailure, a_sound_base_has_every_bucket_rewritten) {
+  for (const command& c : commands) {
+    SCOPED_TRACE(c.letter);
+    base b(busy());
+    for (int k = 0; k < nerith::nbuckets; ++k) EXPECT_NE(b.bytes(k), c.done) << k;
+    auto r = b.run({c.letter, "base"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (int k = 0; k < nerith::nbuckets; ++k) EXPECT_EQ(b.bytes(k), c.done) << k;
+  }
+}
+
 // Every file is checked before the first bucket is rewritten, so a damaged
 // or missing one leaves the whole base as it was.
 TEST(maintfailure, a_damaged_bucket_stops_the_run_before_any_bucket_changes) {
   const std::string one = testsupport::entrybytes({"zz", 1});
   const std::vector<std::pair<std::string, std::string>> damage = {
       {"shorter than its header", std::string("\3\0\0", 3)},
-      {"negative count", le32(-1) + le32(1) + one},
+      {"a byte short of its header", std::string(7, '\0')},
+      {"negative sorted count", le32(-1) + le32(1) + one},
+      {"negative unsorted count", le32(1) + le32(-1) + one},
       {"counts claim more records", le32(0) + le32(3) + one + one},
+      {"sorted count claims more records", le32(3) + le32(0) + one + one},
+      {"last record a byte short", le32(0) + le32(2) + one + one.substr(0, one.size() - 1)},
   };
   for (const command& c : commands) {
     for (const auto& [what, bytes] : damage) {
@@ -67,14 +93,21 @@
 
 TEST(maintfailure, a_missing_bucket_is_reported_with_the_system_error) {
   for (const command& c : commands) {
-    SCOPED_TRACE(c.letter);
-    base b(busy());
-    std::remove(b.bucket(1).c_str());
-    const std::string untouched = b.bytes(2);
-    auto r = b.run({c.letter, "base"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "ERROR ACCESSING FUZZYBASE [base.01]:: No such file or directory\n");
-    for (int k : {0, 2, 3, 4}) EXPECT_EQ(b.bytes(k), untouched) << k;
+    for (int missing = 0; missing < nerith::nbuckets; ++missing) {
+      SCOPED_TRACE(c.letter + ": bucket " + std::to_string(missing));
+      base b(busy());
+      const std::string untouched = b.bytes(missing);
+      std::remove(b.bucket(missing).c_str());
+      auto r = b.run({c.letter, "base"});
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.err, "ERROR ACCESSING FUZZYBASE [" + nerith::bucketname("base", missing) +
+                           "]:: No such file or directory\n");
+      EXPECT_FALSE(testsupport::exists(b.bucket(missing)));
+      for (int k = 0; k < nerith::nbuckets; ++k) {
+        if (k == missing) continue;
+        EXPECT_EQ(b.bytes(k), untouched) << k;
+      }
+    }
   }
 }
 
@@ -123,10 +156,31 @@
     auto r = b.run({c.letter, "base"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "ERROR ACCESSING TEMP FUZZYBASE [base.tmp]:: Is a directory\n");
-    EXPECT_EQ(b.bytes(0), zero);
+    for (int k = 0; k < nerith::nbuckets; ++k) EXPECT_EQ(b.bytes(k), zero) << k;
     struct stat st;
     EXPECT_EQ(stat(b.dir.path("base.tmp").c_str(), &st), 0);
   }
 }
 
+// The limit on file size lets the small buckets through and stops the run at
+// the bulky one: the buckets before it are done, the rest are as they were.
+TEST(maintfailure, a_bucket_too_big_to_write_keeps_the_ones_already_done) {
+  for (const command& c : commands) {
+    for (int at = 0; at < nerith::nbuckets; ++at) {
+      SCOPED_TRACE(c.letter + ": bulky bucket " + std::to_string(at));
+      std::vector<bucketfile> buckets = busy();
+      buckets[at] = bulky();
+      base b(buckets);
+      testsupport::runoptions how;
+      how.fsizelimit = 4096;
+      auto r = testsupport::runwith({c.letter, "base"}, b.dir.dir, "", how);
+      // Ended by a write error or by the limit's signal: not 0 either way.
+      EXPECT_NE(r.code, 0);
+      for (int k = 0; k < nerith::nbuckets; ++k) {
+        EXPECT_EQ(b.bytes(k), k < at ? c.done : bucketbytes(buckets[k])) << k;
+      }
+    }
+  }
+}
+
 }  // namespace
